When `kelpmoor --check` finds that a job can run, nothing tests that it leaves the working directory and the VirtualBox home alone. Pin this down for the example jobs and for a job given by path or through a link file, since people check jobs in directories they use.

The loop over the example jobs asserts two things about a passing `--check`: the exit status is 0, and the output is exactly the path followed by `: the job can run (0 warnings)`. Neither says anything about side effects. If a successful check began to leave a lock or log file in `work`, or to run a VirtualBox command that records something in `home`, these assertions would still hold. The success path deserves its own checks, because it is probably the one closest to going on and starting the job.

For the examples, the job files are read from the source tree, so `work` and `home` should both stay empty. I can assert that inside the loop, right after the output comparison. For `demo`, a stray log file in `work` passes today as long as the status and text are right; with the emptiness checks, `entries(work).empty()` is false and the test fails with the name `demo`.

The examples cannot show what happens to a job that lives in `work` itself, so I want a separate test for that. It puts a valid job in `project/job_1.xml` and a link to it in `vbox_job.xml`, then runs `--check` alone and `--check project/job_1.xml`. Both calls should exit with 0 and print `project/job_1.xml: the job can run (0 warnings)`, because the message carries the path of the file that is actually read. I prefer a new test to more assertions in the link test, which is about the reported path and line number.

Listing names alone would miss a file rewritten in place, so the test also compares the text of both files with what was written. `read_text` gives an empty string for a file it cannot open, so a deleted file fails that comparison too. `work` holds two entries whose order is probably not fixed, so I count them and let the content comparisons confirm which they are. The `project` directory holds one file and can be compared directly.

@@ -144,6 +144,27 @@
                       "project/job_1.xml: the job can run (1 warning)\n");
 }
 
+// A check that finds the job able to run leaves every file as it was, whether a link file leads
+// to the job or the command line names it.
+TEST_F(CommandLineTest, PassingCheckTouchesNothing) {
+    const std::string job = "<vbox_job>\n<memory_size_mb>512</memory_size_mb>\n</vbox_job>\n";
+    const std::string link_text = "<soft_link>project/job_1.xml</soft_link>\n";
+    mkdir((work + "/project").c_str(), 0755);
+    write_text(work + "/project/job_1.xml", job);
+    write_text(work + "/vbox_job.xml", link_text);
+    const std::vector<std::string> calls[] = {{"--check"}, {"--check", "project/job_1.xml"}};
+    for (const auto& args : calls) {
+        EXPECT_EQ(kelpmoor(args), 0) << output;
+        EXPECT_EQ(output, "project/job_1.xml: the job can run (0 warnings)\n");
+        // The names come in no fixed order, so they are counted; the texts below tell which.
+        EXPECT_EQ(entries(work).size(), 2u);
+        EXPECT_EQ(entries(work + "/project"), std::vector<std::string>{"job_1.xml"});
+        EXPECT_EQ(read_text(work + "/project/job_1.xml"), job);
+        EXPECT_EQ(read_text(work + "/vbox_job.xml"), link_text);
+        EXPECT_TRUE(entries(home).empty());
+    }
+}
+
 // Every example job of the repository can run as it is.
 TEST_F(CommandLineTest, ExampleJobsPassTheCheck) {
     for (const char* name : {"demo", "batch", "web-app", "long-savestate", "floppy"}) {
@@ -153,6 +174,8 @@
         // An exit status of 0 would let warnings through; the exact text also holds the examples
         // to none.
         EXPECT_EQ(output, path + ": the job can run (0 warnings)\n");
+        EXPECT_TRUE(entries(work).empty()) << name;
+        EXPECT_TRUE(entries(home).empty()) << name;
     }
 }
 
